The slot machine tests should cover the limit on stored spin credits. Nothing checks today that a credit earned while the store is full is lost, or that a spin makes room again. A mistake there would hand out extra spins or withhold earned ones unnoticed.

The opening comment lists what the tests cover: when a spin starts, how the reels stop, what a spin pays, and the effect of cut-scenes and hit freezes. It says that a spin takes one credit, but it does not mention that credits can run into a limit. addSpinCredit is declared with exactly that rule: it stores one more spin for a kill, and at the limit of 15 the credit is lost. A rule that decides whether the player gets a spin deserves its own case.

I want a separate test rather than more checks in the timetable test that ends with the slotRotateSound expectation. That test follows frames, while the limit concerns only the count, so a failure in a separate test points straight at the store. The credits have to come from addSpinCredit and not from a direct assignment to spinCredits, because an assignment would bypass the code that applies the limit. I compare with kMaxSpinCredits, so the test follows the constant if the limit is ever tuned.

Take the values with the limit at 15. The first fifteen calls must give 1 up to 15, and checking the count after each call also catches a limit that applies too early. The sixteenth call must leave 15; an addSpinCredit without the limit would give 16, and at present no check here would notice. One step() then starts a spin on the idle machine and takes the count to 14. The next credit must bring it back to 15, and one more must again be lost.

The part after the spin matters because it shows that the limit applies to the credits waiting now, and not to the number ever earned. It also shows that a credit can be stored while the reels turn. The test needs only a single frame, so it does not depend on stop times or on the symbols drawn. The opening comment should name the limit too, since it describes what the tests cover.

@@ -4,6 +4,7 @@
  * by one frame and then updates the machine. A spin takes one credit, stops its three reels one
  * after another, and is judged some frames after the last stop, when the machine becomes idle
  * again. Cut-scenes and hit freezes are tested for their effect on that timetable.
+ * Credits wait in a store of limited size, and one earned while it is full is lost.
  */
 #include <cstdlib>
 #include <ostream>
@@ -129,6 +130,25 @@
     EXPECT_EQ(judged, F + 153);
     EXPECT_EQ(secondSpin, F + 154);
     EXPECT_EQ(framesWithSound(fake::slotRotateSound), (std::vector<int>{F, F + 154}));
+}
+
+TEST_F(SlotMachineTest, ACreditEarnedWithAFullStoreIsLostUntilASpinMakesRoom)
+{
+    for (int credit = 1; credit <= kMaxSpinCredits; ++credit) {
+        addSpinCredit(machine);
+        EXPECT_EQ(machine.spinCredits, credit);
+    }
+    addSpinCredit(machine);
+    EXPECT_EQ(machine.spinCredits, kMaxSpinCredits) << "the store is full";
+
+    // The spin's start takes one credit, so just one more fits in while the reels turn.
+    step();
+    ASSERT_FALSE(machine.idle);
+    EXPECT_EQ(machine.spinCredits, kMaxSpinCredits - 1);
+    addSpinCredit(machine);
+    EXPECT_EQ(machine.spinCredits, kMaxSpinCredits);
+    addSpinCredit(machine);
+    EXPECT_EQ(machine.spinCredits, kMaxSpinCredits) << "full again";
 }
 
 TEST_F(SlotMachineTest, WithoutCreditsTheMachineStaysIdleAndShowsThreeLampsAndNoCredits)
